The walk-view benchmark collects every frame's distance and speed in growing arrays while it measures, then goes over each array several times to summarise it. That allocates memory inside the timed frame loop, next to the frame pacing under study. The measured loop should do no heap allocation for its own bookkeeping, and should report the same counters with the same meaning.

The measured loop steps the engine 90 times and pushes two doubles per frame into `moves` and `speeds`. Neither vector reserves capacity, so both reallocate while frames are being measured. With a growth policy that doubles, 90 elements take eight allocations per vector, 16 in total, and each one after the first copies the earlier samples. `spreadOf` then walks each vector three times: once in `std::accumulate` for the mean, once in `std::minmax_element`, and once for the squared deviations. All of this runs inside the `for (auto _ : state)` body, so it counts towards the reported time. The cost is probably small beside `engine.step()`, but it falls unevenly on some frames, which is a poor property for a benchmark about even frames.

Reserving 90 elements would stop the regrowth, but it would still allocate twice per iteration and keep the three passes. A fixed array would remove the allocations but still store samples that nobody reads individually. The only results needed are the mean, minimum, maximum and standard deviation, and all four can be maintained as samples arrive. I therefore use a small `Tally` on the stack, updated once per sample with Welford's method, which converts to the existing `Spread` after the loop. The more obvious running sum of squares subtracts two nearly equal numbers when the samples are almost constant, which is exactly the case here, so I avoid it.

Take the samples 0.1 and 0.3. Today the mean is 0.2, the squared deviations sum to 0.02, and dividing by 2 gives a standard deviation of 0.1. With the tally, the first sample sets the mean to 0.1 and leaves `squares` at 0. The second is 0.2 away from that mean, moves it to 0.2, and adds 0.2 times 0.1, which is 0.02. The standard deviation is again 0.1, with the same minimum of 0.1 and maximum of 0.3. For a constant sample of 6 m/s, both ways give a mean of 6 and a deviation of 0.

The divisor has to remain the number of samples, not one less, so that `sd` keeps its meaning. The order of floating-point operations does change, so the mean and deviation may differ in their last digits, while the minimum and maximum are exact. `least` and `most` start at plus and minus infinity so that the first sample replaces both. An empty tally would yield a NaN deviation, but the loop always adds 90 samples. Both tallies are created inside the benchmark iteration, so nothing carries over between iterations.

I leave the `glm::inverse` call in `eye` alone. A cheaper inversion would round the measured position itself differently, and that is the quantity under study. `<numeric>` and `<vector>` lose their purpose here and `<limits>` takes their place. If the tally ever gets a test of its own, it should pin the two-sample case above and a constant series.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <vector>
+#include <limits>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -32,18 +31,25 @@
     double mean = 0, least = 0, most = 0, sd = 0;
 };
 
-Spread spreadOf(const std::vector<double>& v) {
-    Spread s;
-    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    s.least = *lo;
-    s.most = *hi;
-    double sq = 0;
-    for (double x : v)
-        sq += (x - s.mean) * (x - s.mean);
-    s.sd = std::sqrt(sq / static_cast<double>(v.size()));
-    return s;
-}
+/// The spread of the samples added so far, updated per sample (Welford's method). It stores no samples,
+/// so measuring a frame allocates nothing.
+struct Tally {
+    int count = 0;
+    double mean = 0;
+    double squares = 0;  // sum of squared distances from the mean
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void add(double x) {
+        ++count;
+        const double fromOldMean = x - mean;
+        mean += fromOldMean / count;
+        squares += fromOldMean * (x - mean);
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+    Spread spread() const { return {mean, least, most, std::sqrt(squares / count)}; }
+};
 
 /// `frameRate` above 0: a headless clock of that many frames a second; 0: the real clock at 30 fps.
 void walk(benchmark::State& state, double frameRate) {
@@ -70,18 +76,18 @@
         engine.runFor(0.5);  // up to speed
         const Camera* camera = Camera::main();
         const auto eye = [&] { return glm::vec3(glm::inverse(camera->viewMatrix())[3]); };
-        std::vector<double> moves, speeds;
+        Tally moves, speeds;
         glm::vec3 last = eye();
         for (int i = 0; i < 90; ++i) {
             engine.step();
             const glm::vec3 now = eye();
             const double d = glm::length(glm::vec2(now.x - last.x, now.z - last.z));
-            moves.push_back(d);
-            speeds.push_back(d / engine.time().deltaTime());
+            moves.add(d);
+            speeds.add(d / engine.time().deltaTime());
             last = now;
         }
-        move = spreadOf(moves);
-        speed = spreadOf(speeds);
+        move = moves.spread();
+        speed = speeds.spread();
     }
     state.counters["move_mean"] = move.mean;
     state.counters["move_min"] = move.least;
